The export read-back test can pass without proving what was written. The blank-watermark comparison succeeds when both JPEGs are unreadable or empty, and nothing there shows that a real watermark alters the file. The image export is not checked to be a JPEG by its content. PDF page sizes are right only if the media box starts at 0, 0, and the two-page PDF's page size, image encoding and picture dimensions go unchecked in its page loop. Please close these gaps, so that a broken export fails clearly. The exporter itself should stay as it is.

The weakest point is the blank-watermark comparison. The `bytes` lambda returns the file's content when `open` succeeds and an empty `QByteArray` when it fails, and the two results go straight into `EXPECT_EQ`. If `exportDocument` returns two paths that do not open, both sides are empty, the comparison is true and the test passes. Two zero-length files give the same result. The claim "byte for byte" then holds for files that contain nothing.

I want a failed read to be a test failure in its own right. A small `fileBytes` helper beside the other helpers can call `ADD_FAILURE` with the path and `errorString()`, then return an empty array so that the caller can continue. For two paths that do not open, the present lines report nothing, while the new ones report the plain page's path with its reason and stop there. An existing file of zero bytes still opens, so the helper cannot catch that case. The test therefore asserts that the plain page is not empty before it compares anything. If only the blank-watermark file is empty, the equality check fails by itself.

I considered returning an optional from the lambda instead. Two empty optionals also compare equal, so every caller would need to remember an extra check. Asserting inside the lambda does not work either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value.

The equality also says little if the image export ignores its watermark argument, since a blank text and no text would then match trivially. The file exported with "COPY" is already available as `jpeg`, made from the same cards at the same scale of 1.0. Comparing its bytes with the plain page and expecting a difference gives the equality its counterpart. This is safe to expect, because `applyWatermark` draws any text that is not empty after trimming. I do not try to count red pixels here, because the front card is itself red and would confuse such a count.

The `jpeg` file has a related gap. `QImageReader` can recognise a picture by its content, so a PNG saved under a `.jpg` name may decode just as well and satisfy a size check. Checking that the bytes begin with FF D8 FF settles the format independently of the name and of the reader. I prefer this to asking the reader for its format, because it tests the file directly and does not depend on how an image plugin names itself.

In `readPages`, `mediaBox` is built from array items 2 and 3 alone, and the comment admits that this is the size only when the box starts at 0, 0. Take a box of 100, 100, 595, 842. The present line gives 595 by 842, which looks like A4, although the page is really 495 by 742. Subtracting items 0 and 1 gives the true size. For a box of 0, 0, 595, 842 the result is 595 by 842 both before and after, so a check on a box that starts at the origin is unaffected. The comment has to change with the calculation.

The loop over `two` takes each page's picture and samples its centre, but it does not look at `mediaBox` or `filter`. I add the A4 size with a tolerance of 0.5 points, the `/DCTDecode` filter and the 1654 by 2339 pixel size for both pages. The service places its cards on an A4 page of that pixel size whatever the scale, and both PDF outputs probably share one writer, so the same values should hold here. The existing `SCOPED_TRACE(i)` already tells which page fails.

The test still makes two plain image exports, one with a blank text and one with an empty string, so the number of files in the folder does not change. That matters if a later check counts them. Only the order of those two calls changes, and neither depends on the other. I keep them as named values, `plain` and `blank`, because `plain` is now needed in three checks.

@@ -66,6 +66,18 @@
     return count;
 }
 
+// The whole content of a file. One that does not open is a failure of the test right here: an
+// empty result alone would compare equal to that of another unreadable file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 struct PageImage {
     QSizeF mediaBox;
     QImage picture;
@@ -83,9 +95,10 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         PageImage read;
         QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
-        // Items 2 and 3 are the upper right corner, which equals width and height as long as the
-        // box starts at 0, 0.
-        read.mediaBox = QSizeF(box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue());
+        // Items 0 and 1 are the lower left corner, 2 and 3 the upper right one. The size is their
+        // difference, wherever the box starts.
+        const auto edge = [&box](int item) { return box.getArrayItem(item).getNumericValue(); };
+        read.mediaBox = QSizeF(edge(2) - edge(0), edge(3) - edge(1));
         QPDFObjectHandle image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
         read.filter = QByteArray::fromStdString(image.getDict().getKey("/Filter").getName());
         // The raw stream is taken without decoding. Under /DCTDecode those bytes are a complete
@@ -215,6 +228,9 @@
     EXPECT_TRUE(QFileInfo(jpeg).fileName().startsWith(QStringLiteral("id-document-")));
     EXPECT_TRUE(jpeg.endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(QFileInfo(jpeg).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // The reader may recognise other formats by their content, so the name and a successful read
+    // do not prove a JPEG. Its first bytes do.
+    EXPECT_TRUE(fileBytes(jpeg).startsWith("\xFF\xD8\xFF"));
     QImageReader reader(jpeg);
     const QImage decoded = reader.read();
     EXPECT_EQ(decoded.size(), QSize(1654, 2339));
@@ -225,13 +241,15 @@
     const QPointF backSide = Service::layout(1).back.center() - QPointF(Service::layout(1).width * 0.4, 0);
     EXPECT_TRUE(near(decoded.pixelColor(backSide.toPoint()), QColor(40, 40, 200), 20));
 
-    // A blank watermark writes the plain page, byte for byte.
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(service.exportDocument(front, back, IDScanOutput::image, QStringLiteral(" \n "), 1.0)),
-              bytes(service.exportDocument(front, back, IDScanOutput::image, QString(), 1.0)));
+    // A blank watermark writes the plain page, byte for byte. The plain page must hold something
+    // first, since two empty files would match as well.
+    const QByteArray plain = fileBytes(service.exportDocument(front, back, IDScanOutput::image, QString(), 1.0));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray blank =
+        fileBytes(service.exportDocument(front, back, IDScanOutput::image, QStringLiteral(" \n "), 1.0));
+    EXPECT_EQ(blank, plain);
+    // The same cards at the same scale: only the watermark can make the difference.
+    EXPECT_NE(fileBytes(jpeg), plain) << "a real watermark reaches the file";
 
     const QString combined = service.exportDocument(front, back, IDScanOutput::onePagePDF, QString(), 1.0);
     EXPECT_TRUE(QFileInfo(combined).fileName().startsWith(QStringLiteral("id-document-combined-")));
@@ -256,6 +274,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QImage& picture = two[i].picture;
+        // Each side gets a full A4 page, whatever the scale of its card.
+        EXPECT_NEAR(two[i].mediaBox.width(), 595.276, 0.5);
+        EXPECT_NEAR(two[i].mediaBox.height(), 841.89, 0.5);
+        EXPECT_EQ(two[i].filter, "/DCTDecode");
+        EXPECT_EQ(picture.size(), QSize(1654, 2339));
         EXPECT_TRUE(near(picture.pixelColor(827, 1170), i == 0 ? QColor(200, 40, 40) : QColor(40, 40, 200), 20))
             << "each side centred on its page";
         EXPECT_GT(reddish(picture, int(0.28 * 2339), 80), 50);
